Two of the desktop settings tests wait for the saver to appear, and each spells out the same pixel check in full. Only one of them explains why those pixels identify a saver. State the check and its explanation once, so that a change to the saver's look cannot leave the two tests disagreeing. What counts as a saver, the time limit and the failure messages must stay as they are.

Two tests need to know that the saver has taken over the screen: the one that presses Alt+T in the dialog, and the one that runs `xset s activate`. Both pass `wait_until` the same lambda. It captures the screen, requires the pixel at (5, 2) to be 0, and requires the pixel in column 5, four rows up from the image height, to be neither `kWhite` nor 0. The comment saying that the bands brighten from black at the top stands only over the first copy. A reader of the second finds bare coordinates with no reason given. If the saver's first frames ever change, both conditions have to be corrected together, and nothing in the code ties them to each other.

I want this to be a member of the test fixture, named `saver_on_screen`, placed just before the data members. It needs `m_x`, which the fixture owns, so it takes no arguments. It includes the wait as well as the pixel check, because both callers use `kLimit` and neither needs a single unrepeated look. A helper that only judged one image would leave each test with its own lambda and limit, which is most of the repetition.

The assertion itself should stay in the tests. `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on to press "a" with no saver there. The messages also differ for good reason: one prints the standard error of the settings program, the other that of the idle service. With a `bool` result, each test keeps its fatal assertion and its own text. The streamed text is still read only after the wait has failed, so it includes what the program wrote during the wait.

Inside the helper I name the two pixels `top` and `bottom`, so that the condition reads like its explanation. This reads the lower pixel even when the upper one already rules the saver out, which is harmless because both come from the same captured image. For a screen that is still white, `top` is 0xFFFFFF and the answer is false, as it is now. For an entirely black screen, `top` is 0 but `bottom` is 0 too, so both forms keep waiting. With 0 at the top and, say, 0x404040 near the bottom, both forms accept the picture as a saver. The comment should cover the black case, since it explains why the lower pixel is compared with two colours.

No new test case is needed, because the two existing tests are the helper's callers and exercise it directly. What they pin down is unchanged: a saver must be seen within `kLimit` after Alt+T, and within the same limit after the `xset` call. The header that declares `wait_until` gives it a default polling interval of 20 milliseconds. Neither copy overrides that, and the helper does not either, so the polling stays the same.

@@ -115,6 +115,18 @@
         }, kLimit);
     }
 
+    // A saver is on the screen. In its first frames the bands brighten from black at the top:
+    // the pixel near the top is black, and the one near the bottom is neither the white of the
+    // bare screen nor the black of a screen with no bands on it yet.
+    bool saver_on_screen() {
+        return wait_until([&] {
+            Image shot = m_x->capture();
+            const uint32_t top = shot.at(5, 2);
+            const uint32_t bottom = shot.at(5, shot.height - 4);
+            return top == 0 && bottom != kWhite && bottom != 0;
+        }, kLimit);
+    }
+
     std::unique_ptr<Xvfb> m_xvfb;
     std::unique_ptr<XClient> m_x;
     std::unique_ptr<ChildProcess> m_wm;
@@ -175,11 +187,7 @@
     ASSERT_TRUE(desktop);
     if (HasFailure()) return;
     m_x->tap_key("t", "Alt_L");
-    // The saver's first frames: the bands brighten from black at the top.
-    ASSERT_TRUE(wait_until([&] {
-        Image shot = m_x->capture();
-        return shot.at(5, 2) == 0 && shot.at(5, shot.height - 4) != kWhite && shot.at(5, shot.height - 4) != 0;
-    }, kLimit)) << "no saver on the screen; stderr: " << desktop->stderr_text();
+    ASSERT_TRUE(saver_on_screen()) << "no saver on the screen; stderr: " << desktop->stderr_text();
     EXPECT_TRUE(write_png(output_path("desktop-test-saver.png"), m_x->capture()));
     // A key ends it (pressed again while the saver may not have the keyboard yet, under a
     // loaded machine): the white screen is seen again where the saver was.
@@ -225,10 +233,7 @@
     auto xset = ChildProcess::spawn(find_program("xset"), {"s", "activate"}, env, m_windir.path() + "/xset-stderr", error);
     ASSERT_TRUE(xset) << error;
     EXPECT_EQ(xset->wait_exit(kLimit), 0);
-    ASSERT_TRUE(wait_until([&] {
-        Image shot = m_x->capture();
-        return shot.at(5, 2) == 0 && shot.at(5, shot.height - 4) != kWhite && shot.at(5, shot.height - 4) != 0;
-    }, kLimit)) << "no saver on the screen; vorn-idle said: " << service->stderr_text();
+    ASSERT_TRUE(saver_on_screen()) << "no saver on the screen; vorn-idle said: " << service->stderr_text();
     m_x->tap_key("a");
     EXPECT_TRUE(wait_until([&] { return service->stderr_text().find("the saver ended") != std::string::npos; }, kLimit))
         << service->stderr_text();
